The notification centre tests are harder to read than what they check. The ordering test states the rule for which book goes to which name three times, then replays it with two hand-kept indexes to work out what should have arrived. The small observers that count deliveries or collect payload texts are also spelled out again at each subscription. State the routing rule once, compare what arrived directly with what was posted, and write the repeated observers once. The existing checks must stay as strict as they are today, including the delivery counts and the main actor check.

The ordering test posts 100 notifications from another thread and picks the name with `i % 10 == 0`. After `runUntilIdle` it loops over the same 100 numbers and evaluates that condition twice more, once to choose between `others` and `exports` and once to choose between the counters `o` and `e`. The expectation is therefore a second copy of the routing rule plus index arithmetic, and a reader has to simulate it to see that it only means "each list arrived in posting order".

Two values show what the loop does. For `i` = 10 it selects `others` with `o` = 1, because `i` = 0 has already used index 0, and expects "book-10" there. For `i` = 11 it selects `exports` with `e` = 9, because 1 to 9 have used indexes 0 to 8, and expects "book-11". Both are right, but if someone changes the routing in the posting loop and misses one of the other two conditions, the test fails for a reason that has nothing to do with the notification centre.

The simplest cure is to let the posting loop record what it posts. Each branch appends the book text to `postedOthers` or `postedExports` and posts the same text under the matching name. For `i` = 10, "book-10" becomes element 1 of `postedOthers`; for `i` = 11, "book-11" becomes element 9 of `postedExports`. Those are the positions the index loop computes today, so two vector comparisons state the same expectation, and the condition stands in one place.

I considered filling the expected lists in a separate loop before the thread starts. That would keep the thread body shorter, but it would need the condition a second time, which is the duplication I want to remove. Recording on the poster thread is safe: `spawnThread` returns a `std::jthread`, and the enclosing block ends before the lists are read, so the join orders those writes before the comparisons. The observers do not touch the posted lists either.

The size assertions of 90 and 10 have to stay, and they matter more than before. `spawnThread` catches what escapes its work and reports it, so a poster that stopped early would leave short posted lists, and the received lists could match them perfectly. The fixed sizes rule that out. Vector equality also compares lengths, so an extra or missing delivery fails there as well.

The observers are the other repetition. Four of them only increment an `int`, and two append the `std::string` held in the payload to a vector. Two small functions, `countInto` and `collectInto`, can return a `NotificationCenter::Observer` for each case. They capture the caller's variable by reference, just as the present lambdas do, so lifetimes do not change: in the last test `received` is declared outside the block that holds the centre, and it still outlives the connection.

The observer for "exports-did-change" does two jobs today, since it also records `actor.isCurrentThread()`. I give that job its own subscription to the same name instead of teaching `collectInto` about the actor. `Signal::emit` calls every connected slot, and the second test already relies on several subscriptions to one name, so the extra observer also runs 90 times and the comparison with `std::vector<bool>(90, true)` keeps its meaning. The cost is one more connection; the benefit is that each observer does one thing.

A fixture holding the actor and the centre would be the other obvious way to shorten these tests. I leave it out because the last test needs the centre to be destroyed while the actor lives on, so it would not fit a shared member, and googletest does not allow `TEST` and `TEST_F` under the same suite name. Two free functions in the anonymous namespace cover the actual repetition without splitting the suite.

What has to remain pinned down is order within each name, the exact payload texts, the counts, delivery on the main actor, and silence for a dropped subscription or a destroyed centre. In the second test the kept observer must still end at 1 and both dropped ones must leave their shared counter at 0, which `countInto(dropped)` preserves because both calls refer to the same variable. One trade-off is that a mismatch is now reported for a whole list rather than for a single element. I accept that, since the comparison itself is as strict and much easier to read.

@@ -14,22 +14,39 @@
 namespace tomelet {
 namespace {
 
+// An observer that counts its deliveries in `count`.
+NotificationCenter::Observer countInto(int& count) {
+    return [&count](const std::any&) { ++count; };
+}
+
+// An observer that appends the text each notification carries to `texts`.
+NotificationCenter::Observer collectInto(std::vector<std::string>& texts) {
+    return [&texts](const std::any& payload) { texts.push_back(std::any_cast<std::string>(payload)); };
+}
+
 TEST(NotificationCenterTest, APostFromAnotherThreadReachesTheSubscribersOfItsNameOnTheMainActorInOrder) {
     ManualMainActor actor;
     NotificationCenter center(&actor);
     std::vector<std::string> exports, others;
     std::vector<bool> onMainActor;
-    auto a = center.subscribe("exports-did-change", [&](const std::any& payload) {
+    // What the poster sent under each name, in posting order; read once it has joined.
+    std::vector<std::string> postedExports, postedOthers;
+    auto a = center.subscribe("exports-did-change", collectInto(exports));
+    auto b = center.subscribe("metadata-did-change", collectInto(others));
+    auto c = center.subscribe("exports-did-change", [&](const std::any&) {
         onMainActor.push_back(actor.isCurrentThread());
-        exports.push_back(std::any_cast<std::string>(payload));
-    });
-    auto b = center.subscribe("metadata-did-change", [&](const std::any& payload) {
-        others.push_back(std::any_cast<std::string>(payload));
     });
     {
         auto poster = spawnThread([&](std::stop_token) {
             for (int i = 0; i < 100; ++i) {
-                center.post(i % 10 == 0 ? "metadata-did-change" : "exports-did-change", "book-" + std::to_string(i));
+                const std::string book = "book-" + std::to_string(i);
+                if (i % 10 == 0) {
+                    postedOthers.push_back(book);
+                    center.post("metadata-did-change", book);
+                } else {
+                    postedExports.push_back(book);
+                    center.post("exports-did-change", book);
+                }
             }
             center.post("nobody-listens", 1);
         });
@@ -38,11 +55,8 @@
     actor.runUntilIdle();
     ASSERT_EQ(exports.size(), 90u);
     ASSERT_EQ(others.size(), 10u);
-    for (int i = 0, e = 0, o = 0; i < 100; ++i) {
-        auto& list = i % 10 == 0 ? others : exports;
-        auto& index = i % 10 == 0 ? o : e;
-        EXPECT_EQ(list[static_cast<std::size_t>(index++)], "book-" + std::to_string(i));
-    }
+    EXPECT_EQ(exports, postedExports);
+    EXPECT_EQ(others, postedOthers);
     EXPECT_EQ(onMainActor, std::vector<bool>(90, true));
 }
 
@@ -50,10 +64,10 @@
     ManualMainActor actor;
     NotificationCenter center(&actor);
     int kept = 0, dropped = 0;
-    auto keep = center.subscribe("book-did-change", [&](const std::any&) { ++kept; });
-    auto drop = center.subscribe("book-did-change", [&](const std::any&) { ++dropped; });
+    auto keep = center.subscribe("book-did-change", countInto(kept));
+    auto drop = center.subscribe("book-did-change", countInto(dropped));
     {
-        auto scoped = center.subscribe("book-did-change", [&](const std::any&) { ++dropped; });
+        auto scoped = center.subscribe("book-did-change", countInto(dropped));
     }
     center.post("book-did-change");
     // Gone after the post but before the delivery: still nothing.
@@ -69,7 +83,7 @@
     Connection connection;
     {
         NotificationCenter center(&actor);
-        connection = center.subscribe("n", [&](const std::any&) { ++received; });
+        connection = center.subscribe("n", countInto(received));
         center.post("n");
     }
     actor.runUntilIdle();
